When the token endpoint refuses a login or a renewal, its reason is lost if the description is an empty string, or if the error arrives as an object carrying a message. The grant should carry the reason in both cases, so the user can learn why the login failed.

When an answer holds no usable access token, `token_grant` looks for a reason in `error_description` and then in `error`, and takes the first one that is a string. Being a string is the only test, so an empty `error_description` is accepted, the loop breaks, and the short code in `error` is never looked at. An `error` that is an object fails the test as well, so a message inside it is ignored. In both cases `grant.error` stays empty, although the service gave a reason.

Take `{"error": "invalid_grant", "error_description": ""}`: at present `grant.error` is empty, and afterwards it is `invalid_grant`. Take `{"error": {"status": 400, "message": "Bad client"}}`: at present it is empty too, and afterwards it is `Bad client`. An answer with a non-empty description still yields that description, and a plain `error` string without a description still yields the code.

I put the lookup in a helper, `refusal_reason`, which tries the description, the error and the error's `message` in that order and returns the first non-empty string. Joining code and description into one text would say more, but it would change the reasons that callers get today. I also keep the `is_string()` test instead of relying on `json_text` alone, because `json_text` writes numbers and booleans as text, and a bare `400` is no reason worth showing. `json_member` gives the null value when asked for a member of something that is not an object, so looking for `message` inside a string `error` is harmless. If none of the three holds text, the result is empty, as it is now.

Both `spy_exchange_code` and `spy_refresh_login` return such a grant, so both gain the better reason without any change to their signatures. A caller that treats an empty `error` specially will now see text in these two cases, which still has to be checked in the renewal code. Tests should pin down the empty description beside a code, the object with a message, an object without one, which stays empty, and the precedence of a non-empty description.

@@ -37,6 +37,18 @@
   return {pair.substr(0, colon), pair.substr(colon + 1)};
 }
 
+// The reason a refusal gives, as the service sent it; empty when it gives none. The description
+// is tried first because it says more than the short error code, which serves when the
+// description is missing or empty. The error may also be an object with the reason in its message.
+std::string refusal_reason(const json_value& v) {
+  const json_value& error = json_member(v, "error");
+  const json_value& description = json_member(v, "error_description");
+  const json_value& message = json_member(error, "message");
+  for (const json_value* reason : {&description, &error, &message})
+    if (reason->is_string() && !json_text(*reason).empty()) return json_text(*reason);
+  return std::string();
+}
+
 spy_login_grant__ token_grant(const std::string& form) {
   http_request__ request;
   request.method = "POST";
@@ -57,13 +69,7 @@
       grant.refresh_token = json_text(json_member(v, "refresh_token"));
     return grant;
   }
-  // The description is tried first because it says more than the short error code, which serves
-  // when there is no description.
-  for (const char* reason : {"error_description", "error"}) {
-    if (!json_member(v, reason).is_string()) continue;
-    grant.error = json_text(json_member(v, reason));
-    break;
-  }
+  grant.error = refusal_reason(v);
   return grant;
 }
 
